pty_talk accepts any reply that is not empty, so an example whose testbench answers with the wrong text still counts as a success. It also handles only one reply line per line sent. A host run should be able to check what comes back. Add a `--script FILE` option: the file gives the lines to send (`> LINE`) and the reply lines that must follow (`< REPLY`), and allows comments and empty lines. A wrong or missing reply counts as a failure and is shown next to what was wanted if one arrived. A script that cannot be opened or parsed stops the program with status 2. Plain LINE arguments keep working as they do now.

The loop over the command-line arguments sends one line, calls `read_line` once and then asks a single question: is `reply` empty? If it is, the program prints "no reply" and increments `failures`. In every other case it prints the reply and moves on. The content of the reply plays no part in the result, so someone has to read the output to notice that a testbench answered with the wrong thing.

Take a testbench that should answer `add 2 3` with `5` but has a bug and answers `6`. Today the loop sends the line, gets a non-empty `reply`, prints `host: got   "6\n"` and leaves `failures` at 0. The run is indistinguishable from a correct one to anything that looks only at the failure count, which probably becomes the exit status at the end of `main`. For a program that is non-interactive by design, that is the most useful thing it could check and does not.

The second limit is in the same place. There is exactly one `read_line` call per argument, so a testbench that answers one command with two lines leaves the second line unread. The next argument then picks up that stale line as its own reply. Without knowing how many lines to expect, the program has no way to stay aligned.

Both limits have the same cause: the command line can express what to send, but not what should come back. I considered an `--expect` option that pairs with each LINE. The option loop reads options in name and value pairs before PATH_FILE, while the lines come after it, so the expectations would sit far from the lines they belong to and would have to be matched by position. Giving a LINE a special separator is worse, because a string that is passed today could suddenly change its meaning.

A small script file avoids both problems. A line starting with `>` is sent, and each `<` line below it is one reply line that must come back. Lines starting with `#` and empty lines are skipped. Sends and expectations stay next to each other, several replies per send come naturally, and an example can keep its script beside its testbench. The new option takes one value, so it fits the existing option loop without changing how that loop steps.

Inside the program I want one path for both sources. An `Exchange` holds the line to send and a vector of wanted replies. The script fills in both, and a LINE argument becomes an `Exchange` with no wanted replies. The sending loop then walks the `exchanges` vector and no longer cares where an entry came from. Script entries go in while the options are parsed and the LINE arguments follow, so when both are given, the script runs first.

An empty `replies` vector has to keep today's meaning, which is one reply of any content. In `check_replies` the number of reads is therefore 1 when nothing is wanted, and the comparison is skipped. A plain LINE prints the same messages and counts the same failures as before. A `>` line without any `<` line behaves the same way, which is easier to explain than a send that reads nothing and leaves its reply for the next exchange.

For the comparison I use the text that `printable` returns, because that is what the program already prints. The author of a script can run the example once, read the `got` line and copy it. This also makes control characters writable in a plain text file without a separate escape parser. The price is that the script must use the printed form for any byte that `printable` escapes. If it leaves backslashes alone, which is probably so, a literal backslash followed by `n` also looks the same as a newline. I accept that for an example tool.

The final newline is implied: the wanted text is the script text followed by the two characters `\n`. Writing it on every `<` line would be noise, but it must still take part in the comparison. If a reply is cut off by the timeout after `5`, the shown text is `5` while the wanted text is `5\n`, so it fails. A carriage return before the newline is not hidden either, and the script has to spell it as it is printed.

With a script containing `> add 2 3` and `< 5`, the buggy testbench now gives a different result. The program prints `host: got   "6\n"`, then `host: want  "5\n"`, and `check_replies` returns 1. With the correct testbench the shown text equals the wanted text, the `want` line does not appear and the function returns 0.

A mismatch and a missing reply need different handling. After a mismatch I keep reading the remaining wanted lines, since they are probably still on their way and consuming them keeps the next exchange aligned. After a reply that never comes I stop at once and count one failure. Otherwise an exchange with five wanted lines and a silent testbench could wait for the timeout five times. Each read still gets its own full timeout, as the single read does today.

Script mistakes should surface before any waiting for the simulation. `read_script` runs inside the option loop, so a file that cannot be opened or a line with an unknown first character ends the program with status 2 before the slave-path file is polled. A `<` line before any `>` line in the same file is an error too, because there is nothing it could answer. The message gives the file name and line number. One space after the marker is dropped if it is there, so a bare `>` sends an empty line even when an editor strips trailing blanks.

The usage text and the comment at the top both have to describe the option and the script format. I also write LINE in brackets there: the check before `path_file` is set requires only PATH_FILE, and with a script it is normal to give no LINE at all. The new code needs `<fstream>` for line-by-line reading without a length limit and `<vector>` for the exchanges.

A test should pin down a matching script, a script with one wrong reply, and a `>` followed by two `<` lines with another exchange after it, which shows that the replies stay aligned. A reply without its newline should fail against a `<` line and still pass for a plain LINE. A script that starts with `<` should give status 2. Finally, an existing call with only LINE arguments should print the same output as before, so that the current examples are not disturbed.

@@ -3,7 +3,18 @@
 // prints the reply, and finally sends an end byte that tells the testbench
 // to finish.
 //
-//   pty_talk [--timeout SECONDS] [--end BYTE] PATH_FILE LINE...
+//   pty_talk [--timeout SECONDS] [--end BYTE] [--script FILE]
+//            PATH_FILE [LINE...]
+//
+// A LINE on the command line accepts any reply. A script says what must come
+// back, and a reply that differs makes the exit status 1:
+//
+//   # a comment; empty lines are skipped too
+//   > the line to send
+//   < the reply line that must follow, as printed but without the final \n
+//
+// Several "<" lines ask for several reply lines; a ">" line without any accepts
+// one reply of any content. The script runs before the LINEs.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +99,69 @@
   return text;
 }
 
+// One line to send and the reply lines that must follow it, in the form that
+// printable() gives them but without the final \n. With no replies listed, any
+// single reply will do.
+struct Exchange {
+  std::string line;
+  std::vector<std::string> replies;
+};
+
+// Appends the exchanges in a script; reports the first bad line and returns
+// false if there is one.
+bool read_script(const char *script_file, std::vector<Exchange> *exchanges) {
+  std::ifstream file(script_file);
+  if (!file) {
+    fprintf(stderr, "pty_talk: cannot open script %s\n", script_file);
+    return false;
+  }
+  size_t first = exchanges->size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    // Drop the marker and the one space that may follow it.
+    std::string text = line.substr(line.compare(1, 1, " ") == 0 ? 2 : 1);
+    if (line[0] == '>') {
+      exchanges->push_back({text, {}});
+    } else if (line[0] == '<' && exchanges->size() > first) {
+      exchanges->back().replies.push_back(text);
+    } else {
+      fprintf(stderr, "pty_talk: %s:%d: expected \"> LINE\", or \"< REPLY\" after one\n",
+              script_file, number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and prints the replies to one exchange; returns the number of failures.
+int check_replies(int fd, const Exchange &exchange, double timeout) {
+  int failures = 0;
+  bool any = exchange.replies.empty();
+  size_t count = any ? 1 : exchange.replies.size();
+  for (size_t k = 0; k < count; ++k) {
+    std::string reply = read_line(fd, now_s() + timeout);
+    if (reply.empty()) {
+      // The rest will not come either; do not wait for each of them.
+      printf("host: no reply within %.0f s\n", timeout);
+      ++failures;
+      break;
+    }
+    std::string shown = printable(reply);
+    printf("host: got   \"%s\"\n", shown.c_str());
+    if (!any && shown != exchange.replies[k] + "\\n") {
+      printf("host: want  \"%s\\n\"\n", exchange.replies[k].c_str());
+      ++failures;
+    }
+  }
+  fflush(stdout);
+  return failures;
+}
+
 int usage() {
-  fprintf(stderr, "usage: pty_talk [--timeout SECONDS] [--end BYTE] PATH_FILE LINE...\n");
+  fprintf(stderr,
+          "usage: pty_talk [--timeout SECONDS] [--end BYTE] [--script FILE]\n"
+          "                PATH_FILE [LINE...]\n");
   return 2;
 }
 
@@ -96,6 +170,7 @@
 int main(int argc, char **argv) {
   double timeout = 10;
   int end_byte = 0x04;
+  std::vector<Exchange> exchanges;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -103,11 +178,14 @@
       timeout = atof(argv[i + 1]);
     else if (strcmp(argv[i], "--end") == 0)
       end_byte = static_cast<int>(strtol(argv[i + 1], nullptr, 0));
-    else
+    else if (strcmp(argv[i], "--script") == 0) {
+      if (!read_script(argv[i + 1], &exchanges)) return 2;
+    } else
       return usage();
   }
   if (i >= argc) return usage();
   const char *path_file = argv[i++];
+  for (; i < argc; ++i) exchanges.push_back({argv[i], {}});
 
   // The simulation writes the file just after it opens the pty; wait for it.
   double deadline = now_s() + timeout;
@@ -129,22 +207,15 @@
   printf("host: opened %s\n", slave.c_str());
 
   int failures = 0;
-  for (; i < argc; ++i) {
-    std::string line = std::string(argv[i]) + "\n";
+  for (const Exchange &exchange : exchanges) {
+    std::string line = exchange.line + "\n";
     printf("host: sent  \"%s\"\n", printable(line).c_str());
     fflush(stdout);
     if (!write_all(fd, line)) {
       perror("pty_talk: write");
       return 1;
     }
-    std::string reply = read_line(fd, now_s() + timeout);
-    if (reply.empty()) {
-      printf("host: no reply within %.0f s\n", timeout);
-      ++failures;
-    } else {
-      printf("host: got   \"%s\"\n", printable(reply).c_str());
-    }
-    fflush(stdout);
+    failures += check_replies(fd, exchange, timeout);
   }
 
   if (end_byte >= 0) {
